The CalcImageBuffer tests fill the output with grey value 7 so that a pixel the call leaves unwritten stands out. Where the correct result is itself 7, such a pixel looks right and the test passes. The test over every pair of grey values and the one over many widths and even heights should notice an unwritten pixel whatever its correct value is. The pair test should also check that the first call copies every grey value, since it ignores that output today. Otherwise a skipped pixel can go unnoticed. The library's behaviour stays as it is.

The helper `stabilised(Image& frame)` builds an output image filled with `kOld`, which is 7, and then makes an enabled call. Its comment claims that this fill shows every pixel that the call did not write. That holds only while the correct result differs from 7. If the correct result is 7, an unwritten pixel and a correctly written one hold the same byte, and no comparison of the output can tell them apart.

`EveryPairOfGreyValuesFollowsTheRule` is certain to meet this case, because it goes through all 65536 pairs of previous grey y and current grey x. The expected value is y for x >= y, and `std::max(2 * x - y, 0)` otherwise. It is 7 for y = 7 with x from 7 to 255, which makes 249 pairs. It is also 7 for falls with y = 2x - 7, where x runs from 8 to 131, which makes another 124 pairs. For these 373 pairs the test checks the value but not that anything was written.

Take the pixel in row 7, column 9, where the grey value rises from 7 to 9 and the expected result is 7. If the call skipped that pixel, the output would still hold the fill value 7, and `ASSERT_EQ` would pass. With a fill of 200 the same skipped pixel reads 200 against an expected 7, and the assertion fails. The fall from 9 to 8 behaves the same way, since 2 * 8 - 9 is 7 as well.

Picking a different single fill value does not help, because each grey value from 0 to 255 is a legitimate result of some pair. A fill of 200, for example, would hide the pairs with y = 200 and x from 200 on. Excluding the ambiguous pairs would weaken the test. Two runs with different fills settle it: an unwritten pixel keeps the fill in both runs, and its one correct value can equal at most one of the two fills. So I give the helper an `old` parameter that defaults to `kOld`, and I add `kOtherOld` with the value 200 for the second run. Calls that pass only a frame keep the fill they have today.

The two runs cannot simply be two enabled calls in a row. After the first of them the stored frame would probably be `current`, so the second would compare `current` with itself instead of with `previous`. Each run therefore starts with `forget()` and stores `previous` again before it processes `current`. In the pair test the images are built once and only the calls repeat, so the extra cost is small.

The pair test also throws away the output of its first enabled call, although that call should copy `previous`. Row 7 of `previous` consists entirely of 7, so this is again a place where a single fill would prove nothing. Comparing that output with `previous` under both fills checks the copy for each of the 256 grey values without another image. I use `EXPECT_EQ` there, so that a wrong copy is reported and the check of the pairs still runs.

`BothHalvesOfEveryWidthAndEvenHeightAreDone` exists to find pixels missed at the end of a row or in one half, so it depends on the fill even more. Its largest image has 97 x 10, or 970, pixels of texture, and a few of their results are probably 7. It gets the same loop over the two fills. The expectation needs no change, because `weakened` receives the full pixel count as the limit of what is written, so no old value remains in the expected bytes.

Both tests should name the fill in their failure messages, because a failing pixel that holds the named fill points straight to an unwritten pixel, while one that holds anything else points to a wrong value. The fill is an `unsigned char`, which a stream prints as a character, so I convert it to `int` for the message. The helper's comment also has to state the limit of a single fill, since its present claim is too strong.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr unsigned char kOld = 7;  // grey value that the caller left in the output
+constexpr unsigned char kOtherOld = 200;  // a second one, for tests in which a correct result may be kOld
 
 using Bytes = std::vector<unsigned char>;
 
@@ -38,12 +39,13 @@
     }
 
     /// The output of an enabled call, from a buffer full of the old grey value.
-    Image stabilised(Image& frame) {
+    Image stabilised(Image& frame, unsigned char old = kOld) {
         // The region follows each frame, so a frame with another pixel count than the stored one
         // makes the call a first call.
         setRoi(algo, frame.width(), frame.height());
-        // Filling with kOld shows every pixel that the call did not write.
-        Image out(frame.width(), frame.height(), kOld);
+        // The fill shows a pixel that the call did not write, unless its correct result is the old
+        // value itself; a second run with another old value shows that pixel too.
+        Image out(frame.width(), frame.height(), old);
         algo.CalcImageBuffer(frame.data(), out.data(), true);
         return out;
     }
@@ -171,12 +173,18 @@
             current.at(y, x) = static_cast<unsigned char>(x);
         }
     }
-    stabilised(previous);
-    Image out = stabilised(current);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const int expected = x >= y ? y : std::max(2 * x - y, 0);
-            ASSERT_EQ(out.at(y, x), expected) << "from " << y << " to " << x;
+    // Every grey value is the correct result of some pair, so one old value alone would hide an
+    // unwritten pixel; no result equals both.
+    for (unsigned char old : {kOld, kOtherOld}) {
+        forget();
+        // The first call copies, and its frame holds every grey value too.
+        EXPECT_EQ(stabilised(previous, old).pixels(), previous.pixels()) << "old value " << int{old};
+        Image out = stabilised(current, old);
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                const int expected = x >= y ? y : std::max(2 * x - y, 0);
+                ASSERT_EQ(out.at(y, x), expected) << "from " << y << " to " << x << ", old value " << int{old};
+            }
         }
     }
 }
@@ -207,13 +215,16 @@
     // plus small and odd ones.
     for (int height : {2, 4, 6, 10}) {
         for (int width : {1, 2, 3, 15, 16, 17, 31, 32, 33, 63, 64, 65, 97}) {
-            forget();
             Image previous = textureOf(width, height, 1);
             Image current = textureOf(width, height, 2);
-            stabilised(previous);
-            EXPECT_EQ(stabilised(current).pixels(),
-                      weakened(previous.pixels(), current.pixels(), current.pixels().size()))
-                << width << " x " << height;
+            // Two old values, since a texture may well give a result that equals one of them.
+            for (unsigned char old : {kOld, kOtherOld}) {
+                forget();
+                stabilised(previous);
+                EXPECT_EQ(stabilised(current, old).pixels(),
+                          weakened(previous.pixels(), current.pixels(), current.pixels().size()))
+                    << width << " x " << height << ", old value " << int{old};
+            }
         }
     }
 }
